When the battle interface is shown in a window, it loops over the opening, the main support pages and the pet's attack menu, then jumps back to the start. The buff, debuff and potion pages, the defence menus, the enemy's attack menu and the closing animation can never be looked at.

After the part it shows today, the window should go on through those menus and pages, pass the turn to the enemy, close the interface and only then repeat. Matt's pages belong to the arena mode only. Still pictures at a chosen time must stay as they are.

The scene simulates the interface in fixed frames, and Draw decides how far to simulate. For a window it adds the elapsed milliseconds to the chosen seconds and wraps the sum with fmod. The cycle is the later of the chosen time and kMenusAt, plus 2 seconds. Step has a single scripted event: at kMenusAt it shows the support bars, the main pages and the pet's attack menu. Nothing else is ever asked of the interface before the wrap restarts it.

That leaves most of the interface unreachable in the viewer. CCombatGUI offers buff, debuff and potion pages for both helpers, defence menus for both fighters, an attack menu for the enemy and a closing sequence. None of these is called here, and waiting longer does not help, because the wrap always comes 2 seconds after the menus or the chosen time. A developer who changes one of those pages has to play a battle to see it.

The first question is where the new part begins. If I put it right after the menus, a still picture at, say, 8 seconds would show a different page from today's. So I start it exactly where the present cycle ends, at the later of the chosen time and kMenusAt plus 2 seconds. A still picture is drawn with timeMs at zero, so its target is the chosen time itself, which is always at least 2 seconds short of that point. Its frames therefore run the same calls in the same order as now.

The obvious alternative is a fourth part in the argument that names a page. It would need a wider argument structure and a changed usage text, and both are declared elsewhere. An argument with a fourth part is also probably expected to be rejected. A window that walks through everything needs no new syntax and shows the movements between pages, which a still picture cannot do.

For the script itself I prefer a table to more flags like m_bMenus. Each entry holds a duration and a plain function that receives the interface and whether the mode is the arena. With durations instead of absolute times, the length of the whole tour is a sum, so the cycle in Draw cannot drift away from the table when someone inserts a stage. Step then only needs the index of the next stage and the time at which it starts.

The opening of the menus stays a separate event. It is tied to kMenusAt and not to the chosen time, so it does not fit a table whose origin moves with the argument. I only move its calls into a function of the same form, in their present order: Luna's bar, Luna's page, the pet's attack menu, then Matt's bar and page in mode 1.

The order of the stages follows a battle. First the enemy's defence menu answers the pet's attack. Then come the buff, debuff and potion pages, with the main page in between. I go back to the main page because I do not want to depend on a direct switch from one sub page to another. The main page offers the way into each of them, and that is probably how the helpers move too.

Then the turn passes to the enemy. The pet's portrait goes dim and the enemy's bright, the pet gets its defence menu and the enemy its attack menu with leaf 1 highlighted. I leave the pet's highlighted leaf alone. I expect ShowPetDefenceMenu to send the attack menu away by itself, and likewise for the enemy, but that still has to be checked in a window. If both menus stayed up they would overlap, which would be easy to see.

Closing takes two stages. A leaf needs 0.5 seconds to swing away, so one stage closes the support pages, hides the bars and sends the fighters' menus away, and it lasts 0.75 seconds. The interface has no call that hides a fighter's menu, but it hands out the attack and defence menus, and Disappear is ignored by a leaf that is not shown. So I can call it on all four without asking which are open. I skip a null menu, since an interface without its layout may have none. StartClosing follows and gets 2 seconds. I assume that closing takes about as long as the 1.5 second opening, which leaves a short empty moment before the repeat.

The page stages last 2 seconds each. If a switch sends the old leaves away before the new ones swing in, that takes about a second, and another second remains to look at the page. There are seven such stages, so they take 14 seconds, and with the 0.75 and 2 seconds of the closing the tour lasts 16.75 seconds.

Take the default 2.5 seconds. Today the cycle is 4.5 seconds, so at 3000 ms the target of 5.5 wraps to 1.0 and the window shows the opening again. With the tour the cycle becomes 21.25 seconds, the target stays 5.5, and the scene is one second into the first stage, with the enemy's defence menu open. The wrap comes later: at 19000 ms the target of 21.5 becomes 0.25, and the interface is restarted.

A chosen time of 0 shows the other branch of the maximum. The menus open at 1.6 and the cycle today ends at 3.6, so at 4000 ms the scene is back at 0.4. Afterwards the tour starts at 3.6, and the same moment falls into its first stage. The menus have had 2 seconds to settle by then, so the tour never interrupts their entrance, whatever time is chosen.

A stage's action runs before Update, as the opening of the menus does, so the frame that reaches it already advances the new page. One stage per frame is enough, because even the shortest one is far longer than 1/60 second. If the window stalls without passing the wrap, Draw still steps through every missed frame and no stage is skipped. Restart has to reset the stage index and the next start time together with m_bMenus, otherwise the second round would show no tour at all.

A test should pin down that a scene drawn at time zero gives the same picture as before for times on both sides of kMenusAt. It could also draw one scene in a later stage and then past the wrap, and compare that with a fresh scene at the wrapped time, which proves that Restart clears the tour. For mode 0 it is worth checking that no stage calls anything of Matt's. In the new functions each of those calls stands behind the arena flag, except CloseSupportMenus, which takes no side.

@@ -1,11 +1,13 @@
 // The "battlegui" mode: the interface advanced in 1/60 s frames from the start of
-// its opening to the chosen time, then drawn once over a plain background.
+// its opening to the chosen time, then drawn once over a plain background. A window goes
+// on from there: a tour of the other menus and pages, the closing, and the start again.
 #include "tools/viewer/ViewerBattleGui.h"
 #include "tools/viewer/ViewerArgs.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +26,14 @@
 constexpr float kFrame = 1.0f / 60;
 // The menus come once the 1.5 s opening is over.
 constexpr float kMenusAt = 1.6f;
+// How long a window stays on the chosen time, or on the opened menus, before the tour.
+constexpr float kBeforeTour = 2;
+// A page of the tour: the old leaves swing away, the new ones in, and a second to look at them.
+constexpr float kPageTime = 2;
+// The leaves need 0.5 s to swing away before the frames slide out.
+constexpr float kMenusAwayTime = 0.75f;
+// The frames slide out, then a moment of empty background.
+constexpr float kClosingTime = 2;
 
 // Accepts a whole decimal text within low..high, both included. *out is left alone on failure, so
 // a default survives.
@@ -34,6 +44,94 @@
     return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The actions of the sequence. `arena` is battle mode 1; Matt's bar and pages come only there.
+void OpenMenus(CCombatGUI& gui, bool arena) {
+  gui.ShowLunaSupportBar();
+  gui.OpenLunaMainPage();
+  gui.ShowPetAttackMenu();
+  if (arena) {
+    gui.ShowMattSupportBar();
+    gui.OpenMattMainPage();
+  }
+}
+
+void OpenEnemyDefence(CCombatGUI& gui, bool) {
+  gui.ShowEnemyDefenceMenu();
+}
+
+void OpenMainPages(CCombatGUI& gui, bool arena) {
+  gui.OpenLunaMainPage();
+  if (arena)
+    gui.OpenMattMainPage();
+}
+
+void OpenBuffPages(CCombatGUI& gui, bool arena) {
+  gui.OpenLunaBuffPage();
+  if (arena)
+    gui.OpenMattBuffPage();
+}
+
+void OpenDebuffPages(CCombatGUI& gui, bool arena) {
+  gui.OpenLunaDebuffPage();
+  if (arena)
+    gui.OpenMattDebuffPage();
+}
+
+void OpenPotionPages(CCombatGUI& gui, bool arena) {
+  gui.OpenLunaPotionPage();
+  if (arena)
+    gui.OpenMattPotionPage();
+}
+
+// The enemy attacks and the pet defends.
+void StartEnemyTurn(CCombatGUI& gui, bool) {
+  gui.SetPortraitDim(CCombatGUI::PORTRAIT_PET);
+  gui.SetPortraitBright(CCombatGUI::PORTRAIT_ENEMY);
+  gui.GetEnemyStatus().m_iHighlightedLeaf = 1;
+  gui.ShowPetDefenceMenu();
+  gui.ShowEnemyAttackMenu();
+}
+
+// Leaves that are not shown ignore Disappear, so every fighter menu can be sent away.
+void CloseMenus(CCombatGUI& gui, bool arena) {
+  gui.CloseSupportMenus();
+  gui.HideLunaSupportBar();
+  if (arena)
+    gui.HideMattSupportBar();
+  for (int side = 0; side < 2; ++side) {
+    for (CGUILeafMenu* menu : {gui.GetAttackMenu(side), gui.GetDefenceMenu(side)}) {
+      if (menu)
+        menu->Disappear();
+    }
+  }
+}
+
+void CloseInterface(CCombatGUI& gui, bool) {
+  gui.StartClosing();
+}
+
+// One stage of the tour: its action runs once as it starts, and the next stage follows after
+// `seconds`.
+struct STourStage {
+  float seconds;
+  void (*start)(CCombatGUI& gui, bool arena);
+};
+
+// The sub pages are always entered from the main page.
+constexpr STourStage kTour[] = {
+    {kPageTime, OpenEnemyDefence}, {kPageTime, OpenBuffPages},   {kPageTime, OpenMainPages},
+    {kPageTime, OpenDebuffPages},  {kPageTime, OpenMainPages},   {kPageTime, OpenPotionPages},
+    {kPageTime, StartEnemyTurn},   {kMenusAwayTime, CloseMenus}, {kClosingTime, CloseInterface},
+};
+constexpr int kTourStages = static_cast<int>(std::size(kTour));
+
+constexpr float TourSeconds() {
+  float total = 0;
+  for (const STourStage& stage : kTour)
+    total += stage.seconds;
+  return total;
 }
 
 // Replays the interface from zero in fixed steps. Time only moves forward in Step; going back
@@ -59,10 +157,10 @@
   }
 
   void Draw(const QMatrix&, uint32_t timeMs) override {
-    // In a window the sequence wraps two seconds after the later of the chosen time and the menus'
-    // opening. With 2.5 s the cycle is 4.5 s, so at 3000 ms the target is 5.5 wrapped to 1.0. At
-    // time zero there is no wrap, and a still picture gets exactly the chosen time.
-    const float cycle = std::fmax(m_Args.seconds, kMenusAt) + 2;
+    // In a window the sequence wraps at the end of the tour. With 2.5 s the tour starts at 4.5 s
+    // and the cycle is 21.25 s, so at 19000 ms the target is 21.5 wrapped to 0.25. At time zero
+    // there is no wrap, and a still picture gets exactly the chosen time, before any tour stage.
+    const float cycle = TourStart() + TourSeconds();
     float target = m_Args.seconds + static_cast<float>(timeMs) / 1000;
     if (timeMs > 0)
       target = std::fmod(target, cycle);
@@ -84,6 +182,10 @@
   }
 
  private:
+  // Always later than the chosen time, so the tour cannot show in a still picture, and late
+  // enough for the menus to have settled.
+  float TourStart() const { return std::fmax(m_Args.seconds, kMenusAt) + kBeforeTour; }
+
   // Serves both the first start and every repeat. The old interface is destroyed before the debug
   // variables are unloaded and a new one is made. Mode, enemy type and widgets are set before
   // Create, and the sample state is filled in before the opening starts.
@@ -117,22 +219,25 @@
     m_pGui->SetPortraitDim(CCombatGUI::PORTRAIT_ENEMY);
     m_pGui->StartOpening();
     m_fTime = 0;
-    // Lets Step open the menus again in the new run.
+    // Lets Step open the menus and run the tour again in the new run.
     m_bMenus = false;
+    m_iNextStage = 0;
+    m_fNextStageAt = TourStart();
   }
   // The menus are opened once, in the first frame that reaches kMenusAt, and before Update, so
-  // that same frame already advances them. Matt's bar and page come only in mode 1.
+  // that same frame already advances them. The tour's stages start in the same way; each lasts
+  // longer than a frame, so one per frame is enough.
   void Step(float dt) {
     m_fTime += dt;
+    const bool arena = m_Args.battleMode == 1;
     if (!m_bMenus && m_fTime >= kMenusAt) {
       m_bMenus = true;
-      m_pGui->ShowLunaSupportBar();
-      m_pGui->OpenLunaMainPage();
-      m_pGui->ShowPetAttackMenu();
-      if (m_Args.battleMode == 1) {
-        m_pGui->ShowMattSupportBar();
-        m_pGui->OpenMattMainPage();
-      }
+      OpenMenus(*m_pGui, arena);
+    }
+    if (m_iNextStage < kTourStages && m_fTime >= m_fNextStageAt) {
+      const STourStage& stage = kTour[m_iNextStage++];
+      m_fNextStageAt += stage.seconds;
+      stage.start(*m_pGui, arena);
     }
     m_pGui->Update(dt);
   }
@@ -144,6 +249,8 @@
   std::unique_ptr<CCombatGUI> m_pGui;
   float m_fTime = 0;
   bool m_bMenus = false;
+  int m_iNextStage = 0;      // index into kTour; kTourStages once all have started
+  float m_fNextStageAt = 0;  // on the clock of m_fTime
 };
 
 }  // namespace
